The hashing benchmark measures the app's SHA-256 file digest but not its SHA-512 base64 digest, which the download checks also offer. Add a throughput figure for the SHA-512 digest over the same 200 MB file, so that a slowdown there shows up too.

`BM_Sha256Hex` is the last benchmark registered here, and it covers only the SHA-256 path. `UpdateVerification` declares a second file digest, `sha512Base64`, with the same contract: it takes a `QUrl` and returns an optional `QString`, which is absent when the file cannot be opened or a read fails. Nothing measures that one, so a regression in the SHA-512 digest goes unnoticed unless it also slows SHA-256.

I add `BM_Sha512Base64` next to the existing benchmark, reading the same file through `benchFile().path` and reporting through `reportThroughput`. A shared input makes the two digests' rates directly comparable. I considered giving it a ratio like `vs_sha256sum`, but that counter divides by the time of a different algorithm, so the number would not say whether our SHA-512 code is good. A `sha512sum` child process would be a proper baseline, but it is a separate contender with its own installation check, and a plain throughput figure is enough to spot a slowdown. Without a ratio there is no need to accumulate seconds through `timed`, because the framework's own real-time measurement covers the loop.

If the digest is absent, the benchmark calls `SkipWithError` and breaks out of the loop, so a failed hash is shown as an error rather than as a very fast result. The comment above `BenchFile` speaks of "both contenders", which stops being true with a third reader, so I reword it to cover every benchmark.

For example, the filter `--benchmark_filter=Sha512` matches no benchmark today; afterwards it selects `BM_Sha512Base64`, which hashes 200,000,000 bytes per iteration. The filter `Sha256Hex` selects the same single benchmark before and after. This is a measurement, so no unit test pins it down; the check is that it builds, runs without an error entry and prints a bytes-per-second figure.

@@ -19,8 +19,8 @@
 
 constexpr qint64 fileSize = 200'000'000;
 
-// One 200 MB file of random bytes for the whole run; both contenders read it from the page
-// cache after the first pass, so the figure compares hashing, not the disk.
+// One 200 MB file of random bytes for the whole run; every benchmark reads it from the page
+// cache after the first pass, so the figures compare hashing, not the disk.
 struct BenchFile {
     QTemporaryDir folder;
     QString path;
@@ -100,4 +100,20 @@
 }
 BENCHMARK(BM_Sha256Hex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other digest of the download checks. Throughput only: sha256sum is no floor for SHA-512.
+void BM_Sha512Base64(benchmark::State &state)
+{
+    const QUrl file = QUrl::fromLocalFile(benchFile().path);
+    for (auto _ : state) {
+        std::optional<QString> digest = UpdateVerification::sha512Base64(file);
+        if (!digest) {
+            state.SkipWithError("the file could not be hashed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    reportThroughput(state);
+}
+BENCHMARK(BM_Sha512Base64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
